An IconRef whose icon has been freed can become valid again by accident: the next icon created may get the same handle value. An extra ReleaseIconRef then succeeds and takes a reference from an unrelated icon, and StandIn_IconReferenceCount reports that icon's count. The stand-in should expose such mistakes in the program, not hide them depending on the allocator. A handle whose icon is gone must stay invalid for the life of the process, also across ResetIcons: releasing it gives invalidIconRefErr, its reference count is 0 and its path is empty. Live icons behave as before.

An IconRef is at present the address of a heap-allocated OpaqueIconRef that holds the path, the reference count and the registered flag. IconState::icons owns these objects through unique_ptr and uses the same address as the key. A handle counts as live when its address is a key in that map, and the comment on IconState gives this as the reason for the keying.

The check answers a slightly different question from the one that matters. It says whether some live icon sits at this address now, not whether the icon this handle was given for is still alive. Once an icon is erased, its memory goes back to the allocator, and the next OpaqueIconRef has the same size, so it is quite likely to get the same address. From then on the old handle and the new one are the same pointer value, and no lookup in the map can tell them apart.

Take an example. A caller gets an icon of file A, with one reference, and releases it. The count drops to 0, the icon is not registered, so it is erased and releases is 1. Another caller then gets an icon of file B, and NewIcon happens to receive A's old address. If the first caller now releases its handle a second time, find succeeds, references is 1, and the call returns noErr.

The damage goes to the wrong party. That second release raises releases to 2, brings B's count to 0 and erases B. When B's owner makes its one correct release, it gets invalidIconRefErr, provided no further icon has taken the address. In the other case, where the allocator picks a different address for B, the extra release is rejected at once with invalidIconRefErr. The same program error therefore passes or fails according to heap layout, which is a poor property for a layer whose counts are read by tests.

A replaced registration can lead to the same thing. RegisterIconAt makes the new icon before it erases the old one, so these two never share an address. The old address is free afterwards, though, and any later icon can take it. ResetIcons also erases unheld icons, so a handle kept from before a reset can match an icon made after it.

The cause is that one pointer serves as both identity and storage, and storage gets recycled. I separate the two. OpaqueIconRef becomes an empty struct whose only property is its address, and the data moves to an Icon struct stored by value in the icons map. The handles themselves live in a std::deque in IconState that only ever grows. Growing a deque at its end does not move existing elements, and distinct elements have distinct addresses, so each icon gets a handle value that no other icon ever gets.

A simpler idea is to keep the present objects and move freed ones to a retired list instead of deleting them. That would also stop the reuse, but it would keep each path string for ever, and it would leave a dead object that can still be read through its handle. With an empty OpaqueIconRef there is nothing to read, so code that needs the path or the count has to go through the map. The compiler enforces the lookup that today depends on care.

Another option is to number the icons and cast the number to IconRef. It needs no storage, but small numbers could coincide with an arbitrary bogus value that a test passes to check the error path, and it relies on integer-to-pointer casts. The address of a real object avoids both. The price is one empty element for each icon created during the process, which is negligible for the number of icons that a program or a test run makes.

StandIn_IconPath shows why the compiler's help is welcome. At present it only checks for null and then reads icon->path, without asking whether the icon still exists, although the reference count function next to the seam counters does look the handle up. With the new types that expression no longer compiles, so the function has to use find, and a handle that is unknown or whose icon is gone gives an empty string, as null already does. A registered icon with zero references is still in the map and still gives its path.

ReleaseIconRef keeps its shape. It finds the entry, rejects a missing one or one at zero references, counts the release, and erases the icon when the last reference goes and it is not registered. Only the source of the values changes, from the handle to the map entry. For the example above, the second release of A's handle finds no entry and returns invalidIconRefErr, which is -2580. releases stays at 1, B still has its one reference, and B's owner can release it normally.

In RegisterIconAt the decisions stay as they are. A null slot or a different path leads to a new icon, the replaced one loses its registration and is erased only when nobody holds it, and the same path keeps the existing handle. I can use at for the lookups there because a handle in the registry always names a live icon: a registered icon is not erased on release, and both places that clear the flag also replace or clear the registry entry. References into a std::map stay valid when other elements are inserted, so the order of the steps is safe.

Referenced has to reach the map now, since the handle carries no count. I let it use TheIconState() so that its callers keep passing just a handle. Each of them has to hold the mutex already, and I state that requirement in its comment. ResetIcons must leave the deque alone, because clearing it would allow old addresses to come back; that deserves a comment too, since emptying every container in a reset function looks natural.

Callers should need no change. The public header only forward-declares OpaqueIconRef, so the program can hold and compare handles but not look inside them, and the plotting code asks StandIn_IconReferenceCount before it draws. A stale handle now gives 0 there reliably, so PlotIconRefInContext rejects it instead of drawing someone else's icon.

A test should not depend on the allocator repeating an address. It can get and release one icon, then create a few hundred others and keep them, and check that none of them equals the first handle. Releasing the first handle again must give invalidIconRefErr, its reference count must be 0, and IconLiveReferenceCount and IconReleaseCount must stay unchanged. The same check with ResetIcons between the first icon and the later ones covers the reset, and a replaced registration with no holders covers the third way an icon is freed.

@@ -5,30 +5,37 @@
 #include "../iStandInSeam.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
+// What an IconRef points to. It holds no data and serves only as an address of its own: the icon's
+// data is in IconState::icons, so a handle has to be looked up there.
+struct OpaqueIconRef {};
+
+namespace {
+
 // An icon stays in IconState::icons while any caller holds a reference or while it is registered.
 // A registered icon therefore survives at zero references, so GetIconRef can hand it out again.
-struct OpaqueIconRef {
+struct Icon {
   std::string path;
   long references = 0;
   bool registered = false;
 };
 
-namespace {
-
-// Every field is guarded by mutex. icons owns each icon, keyed by its own address, so a handle can
-// be checked for liveness before it is dereferenced. registry maps a (creator, type) pair to its
-// registered icon. releases counts successful ReleaseIconRef calls for the seam.
+// Every field is guarded by mutex. handles holds the handle of every icon ever made, freed ones
+// included. It only grows, so the address of a freed icon's handle never names a later icon. icons
+// holds the live icons by handle. registry maps a (creator, type) pair to the handle of its
+// registered icon, which is always live. releases counts successful ReleaseIconRef calls for the
+// seam.
 struct IconState {
   std::mutex mutex;
-  std::map<OpaqueIconRef*, std::unique_ptr<OpaqueIconRef>> icons;
-  std::map<std::pair<OSType, OSType>, OpaqueIconRef*> registry;
+  std::deque<OpaqueIconRef> handles;
+  std::map<IconRef, Icon> icons;
+  std::map<std::pair<OSType, OSType>, IconRef> registry;
   long releases = 0;
 };
 
@@ -55,17 +62,18 @@
 
 // The caller holds s.mutex. The icon starts unregistered with zero references, and the caller
 // takes the first one.
-OpaqueIconRef* NewIcon(IconState& s, std::string path) {
-  auto icon = std::make_unique<OpaqueIconRef>();
-  icon->path = std::move(path);
-  OpaqueIconRef* made = icon.get();
-  s.icons.emplace(made, std::move(icon));
+IconRef NewIcon(IconState& s, std::string path) {
+  // Growing a deque at its end leaves the addresses of its elements alone.
+  s.handles.emplace_back();
+  IconRef made = &s.handles.back();
+  s.icons[made].path = std::move(path);
   return made;
 }
 
-OpaqueIconRef* Referenced(OpaqueIconRef* icon) {
-  ++icon->references;
-  return icon;
+// Adds a reference to a live icon. The caller holds the state's mutex.
+IconRef Referenced(IconRef handle) {
+  ++TheIconState().icons.at(handle).references;
+  return handle;
 }
 
 }  // namespace
@@ -98,19 +106,20 @@
   Lock lock(s.mutex);
   // operator[] inserts a null slot for a new pair, so the test below covers both a first
   // registration and a change of file.
-  OpaqueIconRef*& slot = s.registry[{creator, iconType}];
+  IconRef& slot = s.registry[{creator, iconType}];
   // Registering the same path again keeps the existing icon and only adds a reference.
-  if (slot == nullptr || slot->path != path) {
-    OpaqueIconRef* icon = NewIcon(s, path);
+  if (slot == nullptr || s.icons.at(slot).path != path) {
+    IconRef made = NewIcon(s, path);
     // The replaced icon loses its registration. It is freed here only if nobody holds it;
     // otherwise its last ReleaseIconRef frees it.
     if (slot) {
-      slot->registered = false;
-      if (slot->references == 0)
+      Icon& replaced = s.icons.at(slot);
+      replaced.registered = false;
+      if (replaced.references == 0)
         s.icons.erase(slot);
     }
-    icon->registered = true;
-    slot = icon;
+    s.icons.at(made).registered = true;
+    slot = made;
   }
   *theIconRef = Referenced(slot);
   return noErr;
@@ -163,13 +172,13 @@
     return err;
   IconState& s = TheIconState();
   Lock lock(s.mutex);
-  // The handle is looked up before it is dereferenced, so an unknown or already freed handle
-  // yields invalidIconRefErr. A registered icon already at zero references fails the same way.
+  // An unknown handle yields invalidIconRefErr, and so does the handle of a freed icon, however
+  // many icons were made since. A registered icon already at zero references fails the same way.
   auto found = s.icons.find(theIconRef);
-  if (found == s.icons.end() || theIconRef->references == 0)
+  if (found == s.icons.end() || found->second.references == 0)
     return invalidIconRefErr;
   ++s.releases;
-  if (--theIconRef->references == 0 && !theIconRef->registered)
+  if (--found->second.references == 0 && !found->second.registered)
     s.icons.erase(found);
   return noErr;
 }
@@ -178,14 +187,14 @@
 long StandIn_IconReferenceCount(IconRef icon) {
   Lock lock(TheIconState().mutex);
   auto found = TheIconState().icons.find(icon);
-  return found == TheIconState().icons.end() ? 0 : icon->references;
+  return found == TheIconState().icons.end() ? 0 : found->second.references;
 }
 
 long standin_seam::IconLiveReferenceCount() {
   Lock lock(TheIconState().mutex);
   long total = 0;
   for (const auto& entry : TheIconState().icons)
-    total += entry.second->references;
+    total += entry.second.references;
   return total;
 }
 
@@ -195,15 +204,16 @@
 }
 
 // Drops every registration and frees the icons nobody holds. Held icons survive, now unregistered,
-// until their last release frees them.
+// until their last release frees them. handles is kept as it is, so a handle from before the reset
+// never names an icon made after it.
 void standin_seam::ResetIcons() {
   IconState& s = TheIconState();
   Lock lock(s.mutex);
   for (auto& entry : s.registry)
-    entry.second->registered = false;
+    s.icons.at(entry.second).registered = false;
   s.registry.clear();
   for (auto it = s.icons.begin(); it != s.icons.end();) {
-    if (it->second->references == 0)
+    if (it->second.references == 0)
       it = s.icons.erase(it);
     else
       ++it;
@@ -211,7 +221,10 @@
   s.releases = 0;
 }
 
+// Gives an empty path for null, an unknown handle and the handle of a freed icon.
 std::string StandIn_IconPath(IconRef icon) {
-  Lock lock(TheIconState().mutex);
-  return icon ? icon->path : std::string();
-}
+  IconState& s = TheIconState();
+  Lock lock(s.mutex);
+  auto found = s.icons.find(icon);
+  return found == s.icons.end() ? std::string() : found->second.path;
+}
